The batch tests check that the "own size" and "strip metadata" choices are stored and read back, but they do not run a batch with either one. The input folder does not appear in them at all, although a new user starts with own size switched on.

Please cover these options with real runs:
- output sizes, including a photo turned by its EXIF orientation;
- EXIF data kept or stripped;
- pictures taken from another folder, including one that cannot be loaded.

The dry run's plan should also be checked for its folders and counts, so that a regression in these choices is noticed.

The store test sets `expected.keepOwnSize = true` for a new user and later sets `chosen.stripMetadata = true` for the round trip. That proves the two flags survive saving and loading, and it says nothing about what a batch does with them. The input folder is missing even from that test. A run that ignored any of the three options would still pass.

The own size flag is the most pressing of the three. The fixture's host copies a `BatchOptions` into the dialog's answer, and a value-initialised `BatchOptions` has `keepOwnSize` off. `LoadBatchOptions` on an empty store gives it switched on. So what a new user gets by default is exactly what the tests leave out, and I want at least one run that starts from `LoadBatchOptions`.

The present comment in the store test also claims that every field differs from the defaults. That is not true of `inputFolder`, which stays empty in `chosen`. The program documents this field as valid for one run only, so the right check is the opposite of a round trip. I save a copy of `chosen` with `/pictures` as the input folder and expect the loaded options to equal `chosen`, whose input folder is empty. The comment then has to speak of stored fields.

For output sizes I need something that reads a written file's dimensions without relying on the document's state. `ReadImageInfo` from the imaging service gives them from the file itself, so a small `SizeOf` helper around it is enough. It expects the read to succeed, because two unreadable files would otherwise both report zero by zero and compare as equal.

The size test makes two runs over the same pictures. A.JPG is 40 by 30, b.png is 32 by 24, and I add a c.png of 100 by 80, which is larger than the rig's 64 by 48 canvas in both directions. With the plain options all three outputs must share one size, because they are merged on one canvas. With the new user's options a.jpg must be 40 by 30, b.png 32 by 24 and c.png 100 by 80. If the flag were ignored, the second run would repeat the first run's common size and all but at most one of these checks would fail.

I do not write the common size of the plain run as a literal. What matters for this option is that the plain outputs agree with each other and the own size outputs do not. The canvas arithmetic belongs to the engine, and its width rounding has rules of its own. For the same reason every picture I use here has a width that is a multiple of 4, so rounding cannot blur what the test says.

A photo turned by its EXIF orientation is the edge case where own size could easily go wrong. The document turns pixels upright on loading by default, so a file stored as 40 by 32 with orientation 6 is held as 32 by 40. The output should be 32 by 40, and its orientation should read 1, since a tag still saying 6 would make a viewer turn the picture a second time. With metadata stripped the size should stay 32 by 40 and no EXIF should remain.

To get such a file I need EXIF in a JPEG, and `WritePicture` passes no metadata to the encoder. Embedding through the metadata API needs a `PictureMetadata` that was first read from some file, so it does not help with the first one. I therefore build the APP1 segment by hand. It holds the `Exif` identifier and a little-endian TIFF block with one orientation entry. The identifier takes 6 bytes, the TIFF block 26 and the length field 2, which gives the segment length of 34. It goes directly after the two-byte start marker. The tests assert that the program reads the tag back from the input before they look at any output, so a badly built segment fails there.

The metadata test gives A.JPG an orientation of 1, which carries EXIF without turning anything. It strips first and keeps afterwards. In that order a strip choice that leaked into the next run would show up as a missing block in a.jpg. A last run in PNG format checks that EXIF follows the picture into another container, and that b.png, which had none, does not inherit it from the file merged before it. The input's bytes are compared at the end, because stripping concerns the outputs only.

For the input folder I use a `scans` folder below the fixture's folder and an explicit output folder. What an empty output folder means once the input is elsewhere is not clear enough from the options' description, so I leave that out of the expectations. The folder holds page2.png, page10.png and a text file. The plan must list page2.png before page10.png, because the program orders digit runs by value, and it must leave the text file out. A.JPG and b.png beside the folder must not be merged.

The same folder also needs a failing picture, since problems are reported by name and the run counts its files. With a broken bad.png and a sound good.png, the summary must name only bad.png, the log must say one of two files was written, and the progress must have a total of 2. If the batch still walked source 2's folder, the summary would not name bad.png at all.

To check the plan itself, the host has to keep more than the strings it formats. `ApproveBatchPlan` receives the whole `BatchPlan`, so I copy it into a member. A copy is needed because the plan belongs to the run and is probably gone once `RunBatchMerge` returns. The formatted strings stay, as they are still the clearest way to compare names and notes.

With the plan at hand the existing dry run test can say more. It lists A.JPG, a.png and b.png in PNG format, so one of the first two collides and the other two files write. I expect a write count of 2, one collision and one overwrite. I also expect the picture folder and its `output` folder as the plan's folders, and own size off. No existing check is relaxed.

I considered comparing pixels as well, to show where the mark lands at own size. That would tie these tests to merge methods and placement rules that belong to the engine. Sizes, metadata and file names are what the batch options themselves decide, so I stop there. The remaining assumption is that the metadata library accepts an EXIF block with a single entry, and the assertions on the inputs cover that.

@@ -1,12 +1,15 @@
 // The window batch's options on a temporary folder: where and how outputs are written, what
-// happens to existing ones, problems held for one summary, the dry run and Cancel.
+// happens to existing ones, their size and metadata, pictures taken from another folder, problems
+// held for one summary, the dry run and Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "batch_report.h"
 #include "doc_fakes.h"
 #include "file_rules.h"
+#include "metadata.h"
 
 namespace {
 
@@ -23,6 +26,8 @@
     // The note part comes from PlanNote; the output part stays empty for files the plan does not
     // write.
     std::vector<std::string> planned;  // "input>output|note" per planned file
+    // A copy of the plan last put up for approval, for its folders and counts.
+    BatchPlan lastPlan;
     // One entry per file begun, so its size is the number of files started so far.
     std::vector<BatchProgress> progress;
     std::string summary, log;
@@ -38,6 +43,7 @@
     }
     bool ApproveBatchPlan(const BatchPlan& plan) override
     {
+        lastPlan = plan;
         for (const PlannedFile& f : plan.files)
             planned.push_back(f.listedName + ">" + (f.Writes() ? f.outputName : "") + "|" + PlanNote(f));
         return approve;
@@ -72,6 +78,40 @@
     return SniffContainer(head.data(), head.size());
 }
 
+// Width and height as the picture file itself gives them.
+std::pair<int, int> SizeOf(const std::string& path)
+{
+    DecodeReport report;
+    EXPECT_TRUE(ReadImageInfo(path, report)) << path << ": " << report.diagnostic;
+    return {report.width, report.height};
+}
+
+PictureMetadata MetadataOf(const std::string& path)
+{
+    PictureMetadata metadata;
+    std::string problem;
+    EXPECT_TRUE(ReadPictureMetadata(path, metadata, problem)) << path << ": " << problem;
+    return metadata;
+}
+
+// Gives a JPEG file an EXIF block whose only entry is the orientation.
+void AddOrientation(const std::string& path, uint8_t orientation)
+{
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 2u);
+    const std::vector<uint8_t> segment{
+        0xFF, 0xE1, 0, 34,                                     // APP1 and its length, these two bytes included
+        'E', 'x', 'i', 'f', 0, 0,                              // the EXIF identifier
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                         // little-endian TIFF header, directory at 8
+        1, 0,                                                  // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,    // orientation, one 16-bit value
+        0, 0, 0, 0,                                            // no further directory
+    };
+    // The segment goes right after the two-byte start marker.
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    WriteBytes(path, bytes);
+}
+
 class BatchOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,15 +140,22 @@
     expected.reportAtEnd = true;
     expected.keepOwnSize = true;
     // A new user's defaults come from LoadBatchOptions, not from the struct: a plain BatchOptions
-    // has reportAtEnd off.
+    // has reportAtEnd and keepOwnSize off.
     EXPECT_EQ(LoadBatchOptions(store), expected);
     EXPECT_FALSE(BatchOptions{}.reportAtEnd);
-
-    // Every field differs from the defaults, so the round trip proves that each one is stored and
-    // read back.
+    EXPECT_FALSE(BatchOptions{}.keepOwnSize);
+
+    // Every stored field differs from a new user's defaults, so the round trip proves that each
+    // one is written and read back.
     BatchOptions chosen{"/elsewhere", BatchFormat::Tga, 35, ExistingOutput::NewName, false, true, true};
     chosen.stripMetadata = true;
     SaveBatchOptions(store, chosen);
+    EXPECT_EQ(LoadBatchOptions(store), chosen);
+
+    // The input folder is for one run only: it does not come back with the stored choices.
+    BatchOptions fromElsewhere = chosen;
+    fromElsewhere.inputFolder = "/pictures";
+    SaveBatchOptions(store, fromElsewhere);
     EXPECT_EQ(LoadBatchOptions(store), chosen);
 
     // Values no dialog writes fall back to the defaults.
@@ -202,6 +249,48 @@
               (std::vector<std::string>{"A.JPG", "b.png", "high", "made", "output"}));
 }
 
+TEST_F(BatchOptionsTest, OwnSizeGivesEachOutputItsPicturesSize)
+{
+    // Larger than the rig's 64 × 48 canvas, while A.JPG and b.png are smaller.
+    WritePicture(dir.Path("c.png"), ImageContainer::Png, 100, 80);
+    rig.doc.RunBatchMerge(host);
+    // The plain batch merges every picture on the one canvas.
+    const std::pair<int, int> shared = SizeOf(Out("a.jpg"));
+    EXPECT_EQ(SizeOf(Out("b.png")), shared);
+    EXPECT_EQ(SizeOf(Out("c.png")), shared);
+
+    // A new user's choices follow each picture instead, and the plan says so.
+    host.options = LoadBatchOptions(rig.settings);
+    ASSERT_TRUE(host.options.keepOwnSize);
+    host.options.dryRun = true;
+    rig.doc.RunBatchMerge(host);
+    EXPECT_TRUE(host.lastPlan.keepOwnSize);
+    EXPECT_EQ(SizeOf(Out("a.jpg")), std::pair(40, 30));
+    EXPECT_EQ(SizeOf(Out("b.png")), std::pair(32, 24));
+    EXPECT_EQ(SizeOf(Out("c.png")), std::pair(100, 80));
+}
+
+TEST_F(BatchOptionsTest, OwnSizeOfATurnedPhotoIsItsUprightSize)
+{
+    // Stored lying down; orientation 6 asks for a quarter turn.
+    WritePicture(dir.Path("turned.jpg"), ImageContainer::Jpeg, 40, 32);
+    AddOrientation(dir.Path("turned.jpg"), 6);
+    ASSERT_EQ(MetadataOf(dir.Path("turned.jpg")).Orientation(), 6);
+
+    host.options.keepOwnSize = true;
+    rig.doc.RunBatchMerge(host);
+    // The pixels are upright now, so the orientation kept with them must not turn them again.
+    EXPECT_EQ(SizeOf(Out("turned.jpg")), std::pair(32, 40));
+    EXPECT_TRUE(MetadataOf(Out("turned.jpg")).HasExif());
+    EXPECT_EQ(MetadataOf(Out("turned.jpg")).Orientation(), 1);
+
+    // Stripping drops the block from the output, not the turn it asked for.
+    host.options.stripMetadata = true;
+    rig.doc.RunBatchMerge(host);
+    EXPECT_EQ(SizeOf(Out("turned.jpg")), std::pair(32, 40));
+    EXPECT_FALSE(MetadataOf(Out("turned.jpg")).HasExif());
+}
+
 TEST_F(BatchOptionsTest, ExistingOutputsKeptRenamedOrOverwritten)
 {
     fs::create_directory(Out());
@@ -232,6 +321,30 @@
     EXPECT_EQ(Sniff(Out("b.png")), ImageContainer::Png);
     EXPECT_EQ(Sorted(ListFolderEntries(Out())),
               (std::vector<std::string>{"a (2).jpg", "a.jpg", "b (2).png", "b (3).png", "b.png"}));
+}
+
+TEST_F(BatchOptionsTest, MetadataIsStrippedForOneRunAndKeptOtherwise)
+{
+    AddOrientation(dir.Path("A.JPG"), 1);
+    ASSERT_TRUE(MetadataOf(dir.Path("A.JPG")).HasExif());
+    const std::vector<uint8_t> input = ReadBytes(dir.Path("A.JPG"));
+
+    host.options.stripMetadata = true;
+    rig.doc.RunBatchMerge(host);
+    EXPECT_FALSE(MetadataOf(Out("a.jpg")).HasExif());
+
+    // The choice does not stick to the document: the next plain run keeps the block.
+    host.options = {};
+    rig.doc.RunBatchMerge(host);
+    EXPECT_TRUE(MetadataOf(Out("a.jpg")).HasExif());
+
+    // It follows its picture into another format, and b.png does not inherit it.
+    host.options.format = BatchFormat::Png;
+    rig.doc.RunBatchMerge(host);
+    EXPECT_TRUE(MetadataOf(Out("a.png")).HasExif());
+    EXPECT_FALSE(MetadataOf(Out("b.png")).HasExif());
+    // No run touched the input.
+    EXPECT_EQ(ReadBytes(dir.Path("A.JPG")), input);
 }
 
 TEST_F(BatchOptionsTest, DryRunListsBeforeWritingAndCancelWritesNothing)
@@ -257,6 +370,13 @@
             << planned[i];
     // Overwrite is the default action, and the plan notes it.
     EXPECT_EQ(planned[2], "b.png>b.png|exists: overwritten");
+    // The plan carries both folders, and its counts agree with the three lines above.
+    EXPECT_EQ(host.lastPlan.sourceFolder, dir.Path());
+    EXPECT_EQ(host.lastPlan.outputFolder, Out());
+    EXPECT_FALSE(host.lastPlan.keepOwnSize);
+    EXPECT_EQ(host.lastPlan.WriteCount(), 2);
+    EXPECT_EQ(host.lastPlan.Count(PlannedAction::Collision), 1);
+    EXPECT_EQ(host.lastPlan.Count(PlannedAction::Overwrite), 1);
     EXPECT_EQ(ListFolderEntries(Out()), std::vector<std::string>{"b.png"});
     EXPECT_TRUE(rig.prompts.shown.empty());
     // A refused plan opens no progress and shows no prompt.
@@ -312,6 +432,46 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Unable to load this image file"), 1);
 }
 
+TEST_F(BatchOptionsTest, InputFolderIsMergedInsteadOfSourceTwosFolder)
+{
+    fs::create_directory(dir.Path("scans"));
+    WritePicture(dir.Path("scans/page10.png"), ImageContainer::Png, 60, 40);
+    WritePicture(dir.Path("scans/page2.png"), ImageContainer::Png, 40, 60);
+    WriteBytes(dir.Path("scans/notes.txt"), {1});
+    host.options.inputFolder = dir.Path("scans/");
+    host.options.outputFolder = dir.Path("made");
+    host.options.keepOwnSize = true;
+    host.options.dryRun = true;
+    rig.doc.RunBatchMerge(host);
+    EXPECT_EQ(host.lastPlan.sourceFolder, dir.Path("scans/"));
+    EXPECT_EQ(host.lastPlan.outputFolder, dir.Path("made/"));
+    // Only the pictures are planned, page 2 before page 10.
+    EXPECT_EQ(host.planned, (std::vector<std::string>{"page2.png>page2.png|", "page10.png>page10.png|"}));
+    EXPECT_EQ(Sorted(ListFolderEntries(dir.Path("made"))), (std::vector<std::string>{"page10.png", "page2.png"}));
+    EXPECT_EQ(SizeOf(dir.Path("made/page2.png")), std::pair(40, 60));
+    EXPECT_EQ(SizeOf(dir.Path("made/page10.png")), std::pair(60, 40));
+    EXPECT_EQ(host.counts.back(), "Current file count = 2");
+    // Source 2's own folder gets no output/.
+    EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(BatchOptionsTest, InputFoldersProblemsAreReportedByName)
+{
+    fs::create_directory(dir.Path("scans"));
+    WriteBytes(dir.Path("scans/bad.png"), {1, 2, 3});
+    WritePicture(dir.Path("scans/good.png"), ImageContainer::Png, 40, 32);
+    host.options.inputFolder = dir.Path("scans/");
+    host.options.outputFolder = dir.Path("made");
+    host.options.reportAtEnd = true;
+    rig.doc.RunBatchMerge(host);
+    EXPECT_EQ(host.summary, "Batch merging is complete.\n\nNot merged, as the file could not be loaded:\nbad.png");
+    EXPECT_NE(host.log.find("Files written: 1 of 2"), std::string::npos) << host.log;
+    // The run counts the files of scans/, not those beside it.
+    ASSERT_EQ(host.progress.size(), 2u);
+    EXPECT_EQ(host.progress.back().total, 2);
+    EXPECT_EQ(ListFolderEntries(dir.Path("made")), std::vector<std::string>{"good.png"});
+}
+
 TEST_F(BatchOptionsTest, CancelStopsAfterTheCurrentFileWithoutAsking)
 {
     WritePicture(dir.Path("c.png"), ImageContainer::Png, 8, 8);
